When writing the schedule to disk fails, the scheduler file is deleted and the items survive only in memory. The file comes back only when a later change to the schedule writes it successfully. If the disk recovers but nothing changes, a crash in the meantime loses every pending item. The scheduler should restore the file by itself while the program keeps polling for due items, even when no item is due. It should wait about 30 seconds after each failed write before trying again. What polling returns should not depend on whether that write works.

When `Rewrite` fails at any step, it closes the file and removes it by path, so that a half-written schedule is never loaded. The map stays complete, and the comment there relies on the next successful `Rewrite` to put everything back. Nothing remembers that such a rewrite is owed. The error goes back to whoever called `Rewrite`, and the scheduler itself keeps no record of it.

That matters because the next rewrite may be a long way off. An item with a pause of an hour between cycles can sit untouched for that hour, and a disk that was full for ten seconds leaves no file for the whole of it. `RemoveScheduledItem` makes this worse, because it reports the map's result rather than the write's, so its caller cannot know that the file holding the other items has just gone.

The natural place to recover is `TakeDueItem`. A program that uses the schedule has to call it repeatedly, it already holds `g_mutex`, and it already reads the clock. A background thread would need its own start, stop and locking for a rare condition. Looping inside `Rewrite` would hold the mutex while waiting for a disk that may stay full for minutes. I therefore want `Rewrite` to note whether the file is behind the map, and a small helper, `RewriteIfOwed`, to try again from the poll.

The note is a flag, `unsaved`, plus the time of the failure, `failedAt`. `Rewrite` sets the flag from its own result on every run, so a success triggered by any other operation also clears it and the poll then has nothing to do. The wait matters because each try serialises the whole schedule and touches the disk under the mutex, and a caller may poll many times a second. Thirty seconds keeps that cost small and is short beside the default pause between cycles.

Suppose a rewrite fails at second 1000 and the disk is usable again at 1005. Today a poll at 1010 or at 1030 builds its `DueSearch` and walks the map, and the file stays missing. With the new lines, the poll at 1010 sees that 10 seconds have passed and leaves the disk alone. The poll at 1030 sees 30, which is not below `kRewriteRetryPause`, and calls `Rewrite`, which writes the file and clears `unsaved`. If that try fails too, `failedAt` becomes 1030 and the next one happens at 1060 or later.

`Now` is wall-clock time, so it can be set back. If the failure is noted at 1000 and the clock then moves to 400, the difference is -600. A plain "less than 30" test would block the retry until the clock caught up, so the helper waits only when the difference is between 0 and 29. A negative difference leads to an immediate try, and a failure there records 400 as the new reference. The worst outcome of a clock change is one extra write.

The retry runs before the search and whether or not an item is due, since an idle schedule is exactly the one at risk. Its result is ignored: the item and the return value still come from the map, which `Rewrite` does not alter. A second `RetrySchedulerStart` has to clear the flag, because it drops the items in memory and reads another file. A stale flag would otherwise make the first poll rewrite a schedule that has just been loaded. I leave stopping as it is, since its contract is only to forget the schedule and close the file.

A test should make one write fail, check that the file is gone, and then restore writing. It should poll at 29 seconds and find no file, then poll at 30 seconds and find it again, with the item still present after a stop and a start. The item should have a longer pause, so that both polls return 0 and show that recovery does not need a due item. A second case should set the clock back after the failure and expect the file at the next poll.

@@ -26,6 +26,9 @@
 // field of an item's header, so the two must keep the same width.
 constexpr size_t kNameArea = 64;
 constexpr uint32_t kFileOpenFlags = NV_FILE_WRITE | NV_FILE_OPEN_ALWAYS;  // 0x94
+// Seconds from a failed rewrite to the next try made by polling. Each try serialises and writes
+// the whole schedule under the mutex, so it must not happen at every poll.
+constexpr int64_t kRewriteRetryPause = 30;
 
 // A map value: the name (the key) and the item's heap block (header and payload).
 struct Slot {
@@ -44,6 +47,10 @@
     uint8_t* buffer = nullptr;
     size_t bufferSize = 0;
     RetryPlan plan = {3, 30, 0, 3600};
+    // Set while the last rewrite failed, that is, while the map holds what the file does not;
+    // failedAt is the time of that failure.
+    bool unsaved = false;
+    int64_t failedAt = 0;
 };
 
 NV_MUTEX_OBJ g_mutex = {};
@@ -203,12 +210,26 @@
     if (rc == NV_SUCCESS) rc = NV_FileTruncate(&g_s.file, int64_t(s.used));
     if (g_s.buffer) NV_MemWipe(g_s.buffer, s.used);
     // The map is left as it is, so the next successful Rewrite puts the whole schedule back on
-    // disk.
+    // disk. It comes with the next change or, without one, from RewriteIfOwed.
+    g_s.unsaved = rc != NV_SUCCESS;
     if (rc != NV_SUCCESS) {
         CloseFile();
         NV_PathRemove(path);
+        g_s.failedAt = Now();
     }
     return rc;
+}
+
+// Repeats a failed rewrite once kRewriteRetryPause seconds have passed since the failure. The
+// result is not reported: another failure only starts the pause again.
+void RewriteIfOwed(int64_t now)
+{
+    if (!g_s.unsaved) return;
+    // A negative difference means the clock was set back; waiting for it to catch up could take
+    // hours, so the rewrite is tried at once.
+    const int64_t since = now - g_s.failedAt;
+    if (since >= 0 && since < kRewriteRetryPause) return;
+    Rewrite();
 }
 
 Slot* Find(const char* name)
@@ -357,6 +378,8 @@
     if (g_s.started) {
         NV_MapClear(&g_s.map);
         CloseFile();
+        // A rewrite owed for the dropped schedule does not concern the one loaded below.
+        g_s.unsaved = false;
     }
     NV_RESULT rc = NV_MapInit(&g_s.map, int32_t(sizeof(Slot)), FreeSlot);
     if (rc != NV_SUCCESS) return rc;
@@ -445,11 +468,15 @@
 
 // The item is neither removed nor postponed here. Until the caller reports back through
 // ItemAttempted or RemoveScheduledItem, the same item can be offered again at once.
+// Being called regularly, this is also where a failed rewrite of the file is repeated, whether or
+// not an item is due; its outcome does not change what is returned.
 int TakeDueItem(void* payload, size_t size, char* name, size_t nameSize)
 {
     MutexHold hold(&g_mutex);
     if (!g_s.started) return 0;
-    DueSearch d = {Now(), nullptr};
+    const int64_t now = Now();
+    RewriteIfOwed(now);
+    DueSearch d = {now, nullptr};
     NV_MapWalk(&g_s.map, nullptr, FirstDue, 1, &d);
     if (!d.found) return 0;
     const uint8_t* item = d.found->item;
